The loop-rewind test judges the 500 ms resume delay by when the test gets round to reading "Status=Pause". A test thread held up on a busy machine can therefore fail it although the main loop behaved correctly. The test also ends after one rewind, so a loop tag that works only once would pass. The delay check should tolerate a late reader, and a second pass should be covered too.

RemainingPositionAndLoopRewind takes two blocks, reads "LastTime=4" and "Status=Pause", and only then stores steady_clock::now() in paused. It then requires at least 300ms until "Status=Play" has been read. The start of that interval is the moment when the test thread comes back from peer.line(), not the moment when the loop paused. Any delay of the test thread in coming back shortens the measured time, while the host's own timer keeps running. The check can therefore fail without any fault in the main loop.

Take an example where the rewind happens at 0 ms, "Status=Pause" arrives at 100 ms and "Status=Play" arrives at 600 ms. A prompt test measures 500 ms and passes. If the test thread is held up until 350 ms before it sets paused, it measures 250 ms and EXPECT_GE fails. With the clock read just before the second takeBlock(), say at -100 ms, both runs measure at least 700 ms. The rewind cannot come before that block is taken, because it depends on the remaining count reaching 4. Any hold-up after the clock reading can only lengthen the result.

The earlier start also allows the documented figure as the bound. MainLoop declares ResumeDelay as 500 ms, so a correct loop cannot show "Status=Play" sooner than 500ms after the reading. Simply lowering the 300ms would make the false failure rarer, but it would weaken the check and leave the wrong starting point in place. The new interval includes the time until the loop notices the tag, probably up to one 100 ms wait. A resume that is slightly early can therefore still pass. The old bound had similar slack, since "Status=Pause" probably goes out one wait after the rewind, so a prompt test loses nothing.

The other gap is that the test stops once the count is back at 7. A tag that is used up by its first rewind would satisfy every expectation, although looping means repeating. After the resume the track is again at "LastTime=6" with 7 queued blocks, the same position as before the first take. The same sequence of takes and replies should therefore hold again. I put that sequence into a fixture helper, playToLoopTag, and run it twice, so that both passes get the same checks, including the delay. SCOPED_TRACE names the pass in a failure message.

If the first pass fails, the replies are out of step and a second pass would mostly wait for lines that never come, so the test returns at that point. The expected lines keep their order and text, and the silent 300ms before the first block stays as it is. The test should pin down that each pass gives 5, 4, pause, play and 6, that the resume is never seen within 500ms of the take that reaches the tag, and that the whole ring is queued again. The cost is one more rewind and its delay in the running time.

@@ -72,6 +72,23 @@
     void engineConnected() {
         sync.state.beginConnect();
         sync.state.accepted();
+    }
+    // Plays a track of 6 chunks with a loop tag after chunk 2 from its start
+    // to the tag: rewound, paused, resumed 500 ms later. The delay is timed
+    // from before the take that reaches the tag, so that a test thread held up
+    // while it reads the replies can only measure a longer one.
+    void playToLoopTag(Controller& peer) {
+        takeBlock();
+        EXPECT_EQ(peer.line(), "LastTime=5");
+        const auto beforeTag = std::chrono::steady_clock::now();
+        takeBlock();
+        // Remaining 4 reaches the loop tag.
+        EXPECT_EQ(peer.line(), "LastTime=4");
+        EXPECT_EQ(peer.line(), "Status=Pause");
+        EXPECT_EQ(peer.line(), "Status=Play");
+        EXPECT_GE(std::chrono::steady_clock::now() - beforeTag, 500ms);
+        EXPECT_EQ(peer.line(), "LastTime=6");
+        EXPECT_EQ(sync.getLastBufferCount(), 7u);
     }
     // Takes one block as the engine's worker does.
     void takeBlock() {
@@ -153,17 +170,12 @@
     sync.playing = true;
     EXPECT_EQ(peer.line(), "Status=Play");
     EXPECT_FALSE(peer.line(300ms).has_value());  // nothing played yet: no "LastTime"
-    takeBlock();
-    EXPECT_EQ(peer.line(), "LastTime=5");
-    takeBlock();
-    // Remaining 4 reaches the loop tag: rewound, paused, resumed 500 ms later.
-    EXPECT_EQ(peer.line(), "LastTime=4");
-    EXPECT_EQ(peer.line(), "Status=Pause");
-    const auto paused = std::chrono::steady_clock::now();
-    EXPECT_EQ(peer.line(), "Status=Play");
-    EXPECT_GE(std::chrono::steady_clock::now() - paused, 300ms);
-    EXPECT_EQ(peer.line(), "LastTime=6");
-    EXPECT_EQ(sync.getLastBufferCount(), 7u);
+    // The tag stays in force: the second pass is rewound like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        playToLoopTag(peer);
+        if (HasFailure()) return;  // the replies are out of step
+    }
 }
 
 TEST_F(MainLoopTest, QuitTagFirstOnlyLogsAndPlaybackGoesOn) {
